When a read in RawConnection fails, the exception gives too little to act on. A malformed header is reported without the offending field or its bytes, a torn frame without how much arrived, a closed connection without how far the read got or which error ended it, and a failed call without the ids involved. Tests send deliberately faulty frames, so these details are what a failing test needs. Make those messages carry them. Keep the exception type, the conditions that raise it and the opening words of each message as they are today.

RawConnection exists so that tests can put chosen bytes on the wire and see what comes back. When a read goes wrong, the exception text is often the main evidence left after a test run. At present readExactly, readFrame and call throw mostly fixed sentences, although the facts that explain the failure sit in local variables at the moment of the throw.

The header check in readFrame shows this most clearly. One condition joins three tests: the version byte differs from 1, the total length is below Message::kHeaderSize, or the total length is above Message::kMaxTotalLength. All three end in "a malformed frame header arrived". Someone reading that sentence cannot tell a wrong version from a bad length, and the bytes that would settle it are lost with the stack frame.

Take a header whose bytes are 02 00 00 00 00 00 00 07 00 00 00 0c, assuming the header size is 12, as the field positions suggest. Today the message is just the fixed sentence. With the new lines it becomes "a malformed frame header arrived: version 2 instead of 1 (02 00 00 00 00 00 00 07 00 00 00 0c)". I move the three tests into a helper, HeaderFault, which returns the first fault as text, or an empty string when the header is acceptable. The comparisons keep their order and bounds, so the same headers are accepted and refused.

I want both the named fault and the raw bytes. The fault answers the usual question at once, while the bytes cover a header with several faults, since HeaderFault stops at the first one. The bytes also help when the stream has slipped out of step and the supposed header is really the middle of some body. Printing the body in the same way is tempting, but a body can be large and the message would become unreadable, so only the header is printed.

A torn frame has a similar problem. When poll reports nothing more and got is above 0, readExactly throws "a frame arrived only in part", and readFrame throws the identical sentence when readExactly returns false for the body. A header cut short, a body cut short and a body that never starts all look the same. The counts got and size are at hand in readExactly, so its message can state them, and a small helper, Progress, keeps the wording uniform across the throws that need it.

readExactly does not know whether it is filling a header or a body, and its signature is declared in the class, which I want to leave alone. A further parameter for the context would therefore be the wrong tool. Instead, readFrame catches the std::runtime_error around the body read and throws a new one with the frame's id, flags and total length appended. That is safe for the type because readExactly itself throws plain std::runtime_error. A failure in the header read passes through without that suffix, which is enough to tell the two apart.

For example, suppose a frame with id 7, flags 0 and total length 40 has a 28-byte body, again with a 12-byte header, and the peer goes silent after 10 body bytes. Today the text is "a frame arrived only in part". With the new lines it reads "a frame arrived only in part: 10 of 28 bytes in the body of the frame with id 7, flags 0 and total length 40". If no body byte comes at all, readExactly returns false instead of throwing, so readFrame has to build the message with 0 of 28 bytes itself.

The closed connection needs a little care as well. The condition n <= 0 covers both an orderly close, where recv returns 0, and a recv error such as a reset. I keep treating both as closed, because callers rely on one kind of failure there. The error text from errno is added only when n is negative, since errno means nothing after a result of 0. The byte count helps here too: "after 0 of 12 bytes" means the peer closed between frames, whereas "after 5 of 12 bytes" means it closed inside a header.

In call, both failures drop ids that the function already holds. The mismatch message should give the id that arrived, the code that came with it, the request name and the id that was awaited. If reply 3 with code 100 arrives while "Listen" awaits id 9, the text now ends in "id 3, code 100, where Listen awaits id 9", which points straight to an earlier request whose reply was never read. The message for a missing reply gains the id and the time-out in milliseconds, so a deliberately short wait can be told from the default one.

I considered a richer exception class with fields for these values. It would have to be declared where tests could use it, and the documented contract is std::runtime_error, so better text is the smaller and sufficient step. I also keep every existing sentence as the start of its new message. A check that looks for one of those phrases inside the text still passes, while an exact comparison of the whole text would not; I think such a comparison is unlikely, but it still has to be checked.

The paths that are not failures must not move. Silence before the first header byte still makes readExactly return false, and the session tests depend on that when they expect readReply to yield nothing within 200 ms. An empty body still skips the second read, and the extra 30 seconds granted to a body that has begun stay as they are.

A test could pin this down with a plain listening socket that writes chosen bytes. It should cover a wrong version, a total length one below the header size, a header cut after 5 bytes by a close, a body cut short by a close, and a reply with a foreign id. For each it should check the std::runtime_error type, the old opening words and the new numbers. The silent-body case costs more than 30 seconds of waiting, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Drives one blocking TCP socket to a loopback port by hand. Sends write raw bytes, or build a
  * frame around a serialized body. Reads use poll against a deadline to collect first a whole
  * header and then a whole body. call pairs a request with the next reply, taking ids from a
- * counter shared by every RawConnection in the process.
+ * counter shared by every RawConnection in the process. When a read or a call fails, the exception
+ * text says how much arrived, what was wrong with the header, or which ids were involved.
  */
 #include "RawConnection.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "flumen/rpc/Compression.h"
 #include "flumen/rpc/Message.h"
@@ -33,6 +35,41 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // Big-endian: the bytes 00 00 01 02 give 258.
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
+// The bytes as two-digit hex values separated by spaces, for example "01 00 ff".
+std::string HexBytes(const char* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string Progress(std::size_t got, std::size_t size) {
+    return std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// The first fault of a whole frame header, or an empty string when the header is acceptable.
+std::string HeaderFault(const char* header) {
+    const auto version = static_cast<unsigned char>(header[0]);
+    if (version != 1) return "version " + std::to_string(version) + " instead of 1";
+    const std::uint32_t totalLength = ReadU32(header + 8);
+    const std::string length = "total length " + std::to_string(totalLength);
+    if (totalLength < Message::kHeaderSize)
+        return length + " is below the header size " + std::to_string(Message::kHeaderSize);
+    if (totalLength > Message::kMaxTotalLength)
+        return length + " is above the limit " + std::to_string(Message::kMaxTotalLength);
+    return {};
+}
+
+std::string DescribeFrame(const RawConnection::Frame& frame) {
+    return "the frame with id " + std::to_string(frame.id) + ", flags " + std::to_string(frame.flags) +
+           " and total length " + std::to_string(frame.totalLength);
 }
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -100,12 +137,15 @@
             // Silence before the first byte means no frame. Bytes already taken followed by
             // silence mean a torn frame, which throws.
             if (got == 0) return false;
-            throw std::runtime_error("a frame arrived only in part");
+            throw std::runtime_error("a frame arrived only in part: " + Progress(got, size));
         }
         const ssize_t n = ::recv(fd_, data + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        // A recv result of 0 is the peer's orderly close.
-        if (n <= 0) throw std::runtime_error("the connection was closed");
+        if (n <= 0) {
+            // A recv result of 0 is the peer's orderly close, and errno says nothing about it.
+            const std::string cause = n < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            throw std::runtime_error("the connection was closed after " + Progress(got, size) + cause);
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -121,13 +161,25 @@
     frame.totalLength = ReadU32(header + 8);
     // Header as read here: byte 0 is the version (only 1 is accepted), byte 1 the flags, bytes 4–7
     // the id and bytes 8–11 the total length including the header, all big-endian.
-    if (header[0] != 1 || frame.totalLength < Message::kHeaderSize || frame.totalLength > Message::kMaxTotalLength)
-        throw std::runtime_error("a malformed frame header arrived");
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty())
+        throw std::runtime_error("a malformed frame header arrived: " + fault + " (" +
+                                 HexBytes(header, sizeof header) + ")");
     // A total equal to the header size gives an empty body, and no second read happens.
     frame.body.resize(frame.totalLength - Message::kHeaderSize);
     // The rest of a frame that has begun is awaited whatever the time-out.
-    if (!frame.body.empty() && !readExactly(frame.body.data(), frame.body.size(), deadline + std::chrono::seconds(30)))
-        throw std::runtime_error("a frame arrived only in part");
+    if (!frame.body.empty()) {
+        bool complete = false;
+        try {
+            complete = readExactly(frame.body.data(), frame.body.size(), deadline + std::chrono::seconds(30));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " in the body of " + DescribeFrame(frame));
+        }
+        // Silence before the first body byte comes back as false, not as an exception.
+        if (!complete)
+            throw std::runtime_error("a frame arrived only in part: " + Progress(0, frame.body.size()) +
+                                     " in the body of " + DescribeFrame(frame));
+    }
     // totalLength keeps the size on the wire; only body is replaced by its inflated form.
     if (frame.flags & Message::kCompressedFlag) frame.body = RPC::Uncompress(frame.body);
     return frame;
@@ -150,10 +202,14 @@
     const std::uint32_t id = nextId++;
     sendRequest(name, arguments, id);
     auto reply = readReply(timeout);
-    if (!reply) throw std::runtime_error("no reply to " + name);
+    if (!reply)
+        throw std::runtime_error("no reply to " + name + " (id " + std::to_string(id) + ", time-out " +
+                                 std::to_string(timeout.count()) + " ms)");
     // A reply is matched only by being the next frame. Any other id, for example a reply to an
     // earlier sendRequest, throws.
-    if (reply->id != id) throw std::runtime_error("a reply for another request arrived");
+    if (reply->id != id)
+        throw std::runtime_error("a reply for another request arrived: id " + std::to_string(reply->id) + ", code " +
+                                 std::to_string(reply->code) + ", where " + name + " awaits id " + std::to_string(id));
     return *reply;
 }
 
